In the editor, holding Shift makes a shortcut that does not mention Shift do nothing: Ctrl+Shift+2 does not open the phases list, yet Shift+4 still picks a colour. Such shortcuts should work with Shift held too, so a lingering Shift does not swallow a key. Shortcuts that ask for Shift keep their meaning.

`Shortcut::Find` returns an action from the table only when `shortcut.shift == shift`, so a line without Shift is rejected as soon as Shift is down. The comment above that test says Shift matters only where a line says it does, and the code does not deliver that. The colour digits already behave in the tolerant way, because their range test checks `control` and never looks at `shift`.

I can't simply drop the Shift comparison. Ctrl+Z and Ctrl+Shift+Z share a key and a control state, as do R and Shift+R, so the first matching line would win whatever Shift says, and one action of each pair would be lost. Making the result depend on the order of the table is also fragile, since the help panel lists the lines in that same order. Instead, I let an exact match return at once, as it does now, and remember the first line that differs only in Shift while Shift is held. That remembered action is returned only after the whole table has been walked without an exact match.

Take Ctrl+Shift+2. Control is held, so the digit test is skipped and the table is walked. The ShowPhases line agrees on key and control but not on Shift, so today the result is empty, while the new lookup returns `ShowPhases`. For Ctrl+Shift+Z, the undo line may be remembered on the way, but the line that asks for Shift still returns Redo, as before. The tolerance goes one way only: without Shift, a line that requires it must not match, so the fallback is set only when `shift` is true. Control stays exact, so Ctrl+B still does not choose the paint tool.

The comment at the top describes the lookup as needing key, control and shift to agree, so it has to change too. A test should pin down Ctrl+Shift+2, both actions of the Z and R pairs, and a key without any line, which must still give an empty result with Shift held. Whether the editor gives Shift some other use alongside these keys still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's key table and answers two questions from it: which lines the help lists, and
  * which action a pressed key stands for. A lookup walks the table from the top and takes the first
- * line whose key, control and shift agree with what is held. Lines with KeyCode::None describe
- * mouse gestures, so a lookup passes over them.
+ * line whose key, control and shift agree with what is held. If there is none and shift is held,
+ * the line for the same key and control without shift counts instead. Lines with KeyCode::None
+ * describe mouse gestures, so a lookup passes over them.
  */
 #include "designer/Shortcuts.h"
 
@@ -64,14 +65,19 @@
     // gives Colour, and the caller must work out from the key which colour is meant. With control
     // held the digits go to the table: Ctrl+2 finds ShowPhases, Ctrl+4 finds nothing.
     if (!control && code >= '1' && code <= '7') return A::Colour;
+    // What the key does without shift, kept for when shift is held and no line asks for it.
+    std::optional<EditorAction> unshifted;
     for (const Shortcut& shortcut : SHORTCUTS) {
         // Control has to match exactly: plain Z does not undo, and Ctrl+B does not choose the
         // paint tool.
         if (shortcut.key == KeyCode::None || shortcut.key != key || shortcut.control != control) continue;
         // Shift matters only where a line says it does (Ctrl+Shift+Z against Ctrl+Z, Shift+R).
+        // Such a line may stand below the one without shift, so the walk goes on to look for it.
         if (shortcut.shift == shift) return shortcut.action;
+        // The reverse does not hold: a line that asks for shift never answers without it.
+        if (shift && !unshifted) unshifted = shortcut.action;
     }
-    // An empty result means the key has no meaning here, which is distinct from
-    // EditorAction::None.
-    return std::nullopt;
+    // An empty result means the key has no meaning here, with or without shift, which is distinct
+    // from EditorAction::None.
+    return unshifted;
 }
